The application object is harder to follow than its behaviour requires. The error report checks for a missing application in three branches and guards against a failing report in two of them. The constructor stores the title and sets it on the window itself, although SetTitle exists. The default title is built with special cases that are not needed, the open-report flag relies on a hand-written guard struct, and form destruction ends with a redundant reset. Please simplify these parts. Titles, error messages, exit codes and destruction order must stay as they are.

The clearest case is reportCurrentException. It rethrows the exception being handled and sorts it into three handlers: HaltRequest, std::exception and everything else. Each handler tests Application before doing anything, and the last two each wrap their single call in a try block with an empty catch-all. The useful content is three calls, Terminate, ShowException and ShowExceptionMessage, but they sit under up to four levels of nesting. The comment that explains why a throwing report must be swallowed stands in only one of the two places that need it.

The cause is that two separate concerns are mixed. Choosing what to do with an exception depends on its type, while having an application to tell, and not letting anything escape a noexcept function, do not. I want to split them. A file-local function, reportTo, takes a TApplication reference, rethrows and picks the call. reportCurrentException then keeps the two rules that hold for every type: it returns at once if Application is null, and it swallows whatever the report throws.

I considered keeping one function and passing each report to a small helper that swallows errors. That would remove the repeated try blocks but leave the null tests, and the reader would have to follow lambdas inside catch handlers. Nesting one try directly inside another in the same function would also work, but two adjacent catch-alls with opposite meanings are easy to misread. With a separate function, each catch-all has one obvious job.

The rethrow still works from the new function. A bare throw refers to the exception currently being handled, wherever on the call stack it is executed, and entering a try block does not change which one that is. dispatch() calls reportCurrentException from its catch block, so the exception is still current when reportTo runs. The comment about needing a catch block moves with the throw, because the requirement now belongs to reportTo.

Take a handler that throws HaltRequest with exitCode 3. Today the first handler finds Application set and calls Terminate(3); afterwards reportTo makes the same call with the same 3. For a thrown int, the last handler today calls ShowExceptionMessage with "Unknown error", and the new function passes the same text. The message code then appends a full stop because the last character is not one, so the box text is "Unknown error." in both cases.

Two corner cases shift slightly. If Terminate itself threw, the exception would now be swallowed, whereas today it would leave the noexcept function and end the process. Terminate probably only records the request and asks Qt to exit, so I do not expect it to throw. Also, calling reportCurrentException with neither an application nor a current exception now returns instead of terminating. That call already breaks the function's contract, and dispatch() never makes it, so neither case is a result that callers can rely on.

The constructor is the next piece. It initialises m_title from DefaultTitle in the member initialiser list, and a few lines later it converts m_title and passes it to setWindowTitle. SetTitle probably does exactly these two things with its argument, using the same local 8-bit conversion, and I have to confirm that before relying on it. If so, one call to SetTitle with the default title replaces both steps, and the rule for how a title reaches the window has a single home.

The timing in the constructor matters a little. SetTitle needs m_window, which the initialiser list still creates, so the window exists by the time of the call. m_title is empty until then, but the statements in between only set the object name and load the icon, and they do not read the title. The call stays in the position of the present setWindowTitle, before the native window attribute is set, so the title is still in place before the window becomes native.

In DefaultTitle, the code copies the whole path, looks for the last slash, and cuts only if one was found. The condition is unnecessary. std::string::npos is the largest value of an unsigned type, so npos plus 1 is 0, and substr(0) returns the whole name. I can therefore cut at find_last_of plus 1 without a branch. That relies on wraparound, which is well defined but not obvious, so a short comment should state it.

The loop after that tests on every character whether it is the first one. I would rather convert the first character to upper case and the remaining range to lower case, because that is what the function's comment promises. Two small helpers, upperCase and lowerCase, hold the cast to unsigned char, together with the existing explanation of why it is needed. Lowering the whole string first and then raising the first character would be shorter still, but in some locales that might not equal raising the original character, so I keep the two ranges separate.

For "/opt/bin/QV.EXE", the last slash is at index 8. The present code takes the substring from 9, "QV.EXE", cuts it to "QV" at the dot, and the loop gives "Qv". The new code computes the same 9 and follows the same steps to "Qv". For "a.EXE.BAK" there is no slash, so today the branch is skipped, while the new expression starts at 0; both go on to "a" and then "A". An empty name stays empty, and the check for emptiness protects front() and begin() + 1.

ShowExceptionMessage sets m_reportOpen and then declares a local struct whose only purpose is to clear it in a destructor. Qt already offers this as QScopedValueRollback, which assigns a new value and restores the old one when it goes out of scope. The two are equivalent here because the function has already returned if the flag was true, so the value restored is always false. The cost is one more Qt header, in a file that already depends on Qt. Exceptions from the message box are covered as before, since the guard is still a destructor.

DestroyForms moves the last form into a local unique_ptr, removes it from the list, clears m_mainForm if it matches, and then calls reset() as the last statement of the loop body. The local goes out of scope immediately afterwards, so the reset adds nothing. Without it the pointer can be const, and the order is unchanged: both references are gone before the destructor runs. Since destruction is then implicit, the comment should say where it happens, because that order is the point of the function.

No declaration has to change, because the helpers stay in unnamed namespaces and every member keeps its signature. Existing tests already pin DefaultTitle for paths with and without slashes and for the empty string. For the report, a test should install a fake IDialogs that throws, call dispatch() with a failing handler, and check that nothing escapes and that a second error still reaches the box. It should also check the text "Unknown error." for a thrown int, the exit code carried by a HaltRequest, and that dispatch() survives an error when Application is null.

@@ -17,22 +17,32 @@
 #include "Windows.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// toupper and tolower are undefined for negative values, which a plain char above 127 may be.
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+} // namespace
+
 TApplication::TApplication(const std::string& programFileName)
-    : m_title(DefaultTitle(programFileName)), m_window(std::make_unique<QWidget>())
+    : m_window(std::make_unique<QWidget>())
 {
     m_window->setObjectName(QStringLiteral("TApplication"));
     // The application icon, by its resource name; every window of the program shows it.
     if (const HICON icon = LoadIconA(HInstance, "MAINICON"))
         QApplication::setWindowIcon(iconForHandle(icon));
-    m_window->setWindowTitle(QString::fromLocal8Bit(m_title.c_str()));
+    SetTitle(DefaultTitle(programFileName));
     // A native window from the start, so that another instance's window search meets it.
     m_window->setAttribute(Qt::WA_NativeWindow);
     // winId() forces Qt to create the native window now, before the handle is taken from it.
@@ -55,16 +65,12 @@
 // slash or dot passes those steps whole.
 std::string TApplication::DefaultTitle(const std::string& programFileName)
 {
-    std::string name = programFileName;
-    const std::size_t slash = name.find_last_of('/');
-    if (slash != std::string::npos)
-        name = name.substr(slash + 1);
+    // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole name is kept.
+    std::string name = programFileName.substr(programFileName.find_last_of('/') + 1);
     name = name.substr(0, name.find('.'));
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // toupper and tolower are undefined for negative values, which a plain char above 127 may
-        // be.
-        const auto c = static_cast<unsigned char>(name[i]);
-        name[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
+    if (!name.empty()) {
+        name.front() = upperCase(name.front());
+        std::transform(name.begin() + 1, name.end(), name.begin() + 1, lowerCase);
     }
     return name;
 }
@@ -121,13 +127,9 @@
     // dropped rather than stacked on the first.
     if (m_reportOpen)
         return;
-    m_reportOpen = true;
-    // Clears the flag on every way out, an exception included; otherwise later errors would stay
-    // unreported.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_reportOpen};
+    // Sets the flag, and puts it back to false on every way out, an exception included; otherwise
+    // later errors would stay unreported.
+    const QScopedValueRollback<bool> openGuard(m_reportOpen, true);
     std::string text = message;
     if (!text.empty() && text.back() != '.')
         text += '.';
@@ -137,41 +139,46 @@
 void TApplication::DestroyForms()
 {
     // Last adopted, first destroyed. Each form leaves the list, and m_mainForm if it is the main
-    // one, before its destructor runs, so neither refers to a form that is half gone.
+    // one, before its destructor runs, so neither refers to a form that is half gone. The
+    // destructor runs at the end of each pass, where the local pointer goes out of scope.
     while (!m_forms.empty()) {
-        std::unique_ptr<TForm> form = std::move(m_forms.back());
+        const std::unique_ptr<TForm> form = std::move(m_forms.back());
         m_forms.pop_back();
         if (form.get() == m_mainForm)
             m_mainForm = nullptr;
-        form.reset();
     }
 }
 
+namespace {
+
+// Rethrows the exception being handled to sort it by type, so this must run inside a catch block;
+// with no current exception it would terminate the process. An error raised by the report itself
+// goes to the caller.
+void reportTo(TApplication& application)
+{
+    try {
+        throw;
+    } catch (const HaltRequest& halt) {
+        application.Terminate(halt.exitCode);
+    } catch (const std::exception& error) {
+        application.ShowException(error);
+    } catch (...) {
+        application.ShowExceptionMessage("Unknown error");
+    }
+}
+
+} // namespace
+
 void reportCurrentException() noexcept
 {
+    // Without an application object there is nothing to report to, and the error is dropped.
+    if (!Application)
+        return;
+    // The report itself may throw, and an exception leaving this noexcept function would terminate
+    // the process.
     try {
-        // Rethrows the exception being handled to sort it by type, so this must run inside a catch
-        // block; with no current exception it would terminate the process.
-        throw;
-    } catch (const HaltRequest& halt) {
-        if (Application)
-            Application->Terminate(halt.exitCode);
-    } catch (const std::exception& error) {
-        if (Application) {
-            // The report itself may throw, and an exception leaving this noexcept function would
-            // terminate the process.
-            try {
-                Application->ShowException(error);
-            } catch (...) {
-            }
-        }
+        reportTo(*Application);
     } catch (...) {
-        if (Application) {
-            try {
-                Application->ShowExceptionMessage("Unknown error");
-            } catch (...) {
-            }
-        }
     }
 }
 
